A processing or extension unit that names its own ID as one of its sources feeds itself, and today neither test says so. Warn about each such input pin, with the unit and the pin, so a firmware author can spot the loop. Assertion rows stay as they are.

In CheckExtension, each source ID from offset 7 on goes through LookUpEntity, and kExtensionSourceRow is logged only when IsValidSource rejects the result. The lookup returns the first entity of the block that carries the ID, and IsValidSource accepts units. A unit's own ID therefore normally resolves to the unit itself and passes. CheckProcessing checks that the unit's ID is unique before it looks at the type, but does not compare that ID with the sources. For an up/down mixer or stereo extender nothing else probably does either.

I want one helper that compares the ID at offset 3 with the source IDs, called from both functions. Both unit kinds keep the pin count at offset 6 and the source IDs from offset 7, so one loop serves both. I could log kExtensionSourceRow for this case, but that row stands for a source that is not a valid entity, and I would have to check the catalogue sentence before stretching it to a loop. Log.Warning reports the problem in words and adds no failed assertion. Making IsValidSource stricter is not an option, because it receives only the entity found and does not know which unit is asking.

Take an extension unit with ID 7 and two pins whose sources are 2 and 7, where 2 is an input terminal. Under the present lines neither pin logs kExtensionSourceRow. Under the new lines there is also the warning "Extension Unit 7 names itself as the source of input pin 2." A processing unit with ID 5 and its only source set to 5 gives "Processing Unit 5 names itself as the source of input pin 1."

ID 0 has to be left out. It is never a valid entity ID, and a pin beyond the readable bytes also reads as 0, so a truncated unit with ID 0 would otherwise produce false warnings. Tests should pin down both examples, a unit that names itself on two pins and gets two warnings, a unit with ID 0 that gets none, and a well-formed unit whose log stays unchanged.

@@ -185,10 +185,24 @@
   }
 }
 
+// A unit that names its own ID as a source feeds itself. The lookup of that ID finds the unit, which
+// is a valid kind of source, so this gets a warning of its own and no row. Processing and extension
+// units both keep the pin count at 6 and the source IDs from 7 on.
+void WarnOfOwnSource(Uac3Log& log, const char* kind, const DescriptorView& d) {
+  const unsigned id = d.U8(3);
+  // ID 0 names no entity, and a pin past the end of the descriptor reads as 0 too.
+  if (id == 0) return;
+  const unsigned pins = d.U8(6);
+  for (unsigned pin = 0; pin < pins; ++pin)
+    if (d.U8(7 + pin) == id) log.Warning("%s Unit %u names itself as the source of input pin %u.", kind, id, pin + 1);
+}
+
 void CheckProcessing(Uac3Log& log, std::span<const uint8_t> set, const WalkPlace& at) {
   const DescriptorView& d = at.entity;
   const uint16_t type = d.U16(4);
   if (CheckEntityIdUnique(log, set, at.headerOffset, d.U8(3)) != 0) log.AssertUac3(kProcessingIdRow);
+  // The pins lie at the same place for every processing type, so this does not wait for the type.
+  WarnOfOwnSource(log, "Processing", d);
   // A bad type is logged but ends nothing; the comparisons below then pick the check for the type,
   // if there is one.
   if (type > 4) log.AssertUac3(kProcessingTypeRow);
@@ -206,6 +220,7 @@
   if (d.Length() != 15 + pins) log.AssertUac3(kExtensionLengthRow);
   for (unsigned pin = 0; pin < pins; ++pin)
     if (!IsValidSource(LookUpEntity(set, d.U8(7 + pin)))) log.AssertUac3(kExtensionSourceRow);
+  WarnOfOwnSource(log, "Extension", d);
   const uint32_t controls = Field32(d, 9 + pins);
   if (controls >= 16) log.AssertUac3(kExtensionReservedRow);
   if ((controls & 0x2) != 0) ReadOnlyBitFault(log);
